Port listings put ttyUSB10 ahead of ttyUSB2, because names are ordered purely as text. On a machine with more than ten ports of one kind, the numbering jumps about and the wanted port is hard to find. Both virtual and real ports should be listed with the numbers in their names in counting order. Names without numbers should keep their present order.

Both list_virtual_ports and list_real_ports finish by calling std::sort on names with the default comparison for std::string. That comparison works character by character, so a number inside a name is just a series of characters. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', and the tenth device therefore lands ahead of the second. The port selector and the panels table are filled from list_port_names, which draws on these two functions, so a user with many adapters or many virtual panels has to search a list whose numbers jump.

The order belongs in the comparison that the two sorts use. Sorting again in the user interface would have to be done in more than one place, and it would probably work on by-id names, which do not carry the short device number at all. Sorting by length first would be simpler, but it would mix unrelated prefixes. I therefore want a comparator, port_name_less, that walks both names together. It compares ordinary characters as before, and where both names have a digit at the current position, it compares the whole digit runs by value.

I do not want to convert the runs to an integer, because a virtual port's link may carry any name, including a digit run too long for an integer type. take_number instead returns the run without its leading zeros. A longer result is then the larger number, and two results of equal length compare correctly as text. Single characters go through std::char_traits<char>::lt, because std::string already orders that way. A plain char comparison could move names with non-ASCII characters on platforms where char is signed.

std::sort needs a strict weak ordering, so ties deserve care. The names panel01 and panel1 hold the same number, and when both names run out together the comparator falls back to a < b. That puts panel01 first, as the present sort does, and keeps the listing repeatable. If only one name runs out, it is the shorter prefix and goes first. A digit against a non-digit is still decided by the characters themselves, and since the ten digits are contiguous in the character set, that stays consistent with comparing runs by value.

With ttyACM10, ttyUSB10 and ttyUSB2, the present code returns /dev/ttyACM10, /dev/ttyUSB10, /dev/ttyUSB2. The new order is /dev/ttyACM10, /dev/ttyUSB2, /dev/ttyUSB10, because 'A' still sorts before 'U' and 2 is less than 10. The set of names does not change, but a caller that takes the first entry may get a different port when numbers of different lengths are present. A test should pin down this case for a fake sysfs folder, the same for links such as panel2 and panel10, and the leading-zero tie.

@@ -60,6 +60,43 @@
     return private_folder_refusal(dir);
 }
 
+namespace {
+
+// The run of digits in s at pos, without its leading zeros; pos moves past the run.
+std::string take_number(const std::string& s, std::size_t& pos) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const std::size_t first = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(first, end - first);
+}
+
+// Name order with each run of digits taken as a number: ttyUSB2 comes before ttyUSB10. Names
+// that differ only in leading zeros go in plain text order.
+bool port_name_less(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string m = take_number(a, i);
+            const std::string n = take_number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();  // no leading zeros: more digits, larger number
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);  // as std::string compares
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+}  // namespace
+
 std::vector<std::string> list_virtual_ports(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -73,7 +110,7 @@
             continue;  // left behind; its terminal number now belongs to another program
         names.push_back(it->path().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), port_name_less);
     return names;
 }
 
@@ -94,7 +131,7 @@
             continue;
         names.push_back("/dev/" + name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), port_name_less);
     return names;
 }
 
